A drop-down item whose text carries a shortcut after a tab, such as "Copy\tCtrl+C", is drawn as one run of text, so shortcuts do not line up. Show the shortcut flush right in its row, clear of the name. Items without a tab should look as they do now.

PaintItem passes the whole of item.text to a single paint::Label call with DT_LEFT, and Measure takes paint::LabelWidth of the same string. A tab in the text therefore gets no treatment here as a separator between the name and the shortcut. MenuItem text comes from a MENU resource, where a tab is the usual way to write a shortcut. For "Copy\tCtrl+C", all eleven characters go out as one label starting at r.left + kCheckColumn, so where "Ctrl+C" lands depends on the length of the name and on how the label code treats a tab, which I would still have to check.

I split the text at its first tab when measuring and when painting, rather than storing two strings in MenuItem. That structure is shared with the menu tree, and its text field should keep meaning what it means today. Both places use the same helper, so the measured width and the drawn parts cannot disagree. The comment in BarPainter.h names only DT_LEFT and DT_CENTER as alignments for Label, so I do not rely on right alignment. Instead I start the shortcut's rectangle at r.right - kRightMargin minus the shortcut's own width and draw it with DT_LEFT.

Suppose "Copy" measures 24 pixels and "Ctrl+C" 36. The item then asks for 24 + 12 + 36 = 72 pixels, where 12 is the minimum gap. In a row whose right edge is 118, kRightMargin is 12, so the shortcut starts at 118 - 12 - 36 = 70 and ends at 106. Another item's shortcut in the same drop-down also ends at 106, whatever its name. "Paste" without a tab yields the full text as its name and an empty shortcut, so it is measured and drawn with the same arguments as before.

A text ending in a tab has an empty shortcut, so it adds no gap and draws the name alone. Both parts take item.enabled and ink, so a greyed or highlighted row stays consistent. A test should pin that shortcuts of different lengths end at the same x, that the widest row keeps the gap, and that a drop-down without tabs keeps its width.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr LPCTSTR kClassName = L"QuorvelMenuPopup";
+// The least space between an item's name and its shortcut.
+constexpr int kShortcutGap = 12;
+
+struct LabelParts {
+    CString name;
+    CString shortcut;  // empty when the text has no tab
+};
+
+// Splits at the first tab. Example: "Copy\tCtrl+C" gives "Copy" and "Ctrl+C".
+LabelParts SplitLabel(const CString& text) {
+    const int tab = text.Find(L'\t');
+    if (tab < 0) return {text, CString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
 
 void RegisterPopupClass(WNDPROC proc) {
     // The static initializer runs only once, so the class is registered by the first Open and
@@ -68,7 +82,11 @@
     int width = 0, y = kBorder;
     for (const MenuItem& item : m_menu.children) {
         const int h = item.separator ? kSeparatorHeight : kItemHeight;
-        width = std::max(width, paint::LabelWidth(hdc, item.text));
+        const LabelParts label = SplitLabel(item.text);
+        int labelWidth = paint::LabelWidth(hdc, label.name);
+        if (!label.shortcut.IsEmpty())
+            labelWidth += kShortcutGap + paint::LabelWidth(hdc, label.shortcut);
+        width = std::max(width, labelWidth);
         // right is filled in once the width is known.
         m_items.push_back(RECT{kBorder, y, 0, y + h});
         y += h;
@@ -137,8 +155,13 @@
     const COLORREF ink = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     if (item.checked)
         paint::CheckMark(hdc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom}, ink);
-    const RECT text{r.left + kCheckColumn, r.top, r.right, r.bottom};
-    paint::Label(hdc, text, item.text, DT_LEFT, item.enabled, ink);
+    const LabelParts label = SplitLabel(item.text);
+    RECT text{r.left + kCheckColumn, r.top, r.right, r.bottom};
+    paint::Label(hdc, text, label.name, DT_LEFT, item.enabled, ink);
+    if (label.shortcut.IsEmpty()) return;
+    // Placed by its own width, so that every shortcut ends at the right margin.
+    text.left = r.right - kRightMargin - paint::LabelWidth(hdc, label.shortcut);
+    paint::Label(hdc, text, label.shortcut, DT_LEFT, item.enabled, ink);
 }
 
 LRESULT CALLBACK MenuPopup::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
